The crew member's class tests walk the attitude thruster groups and the sound classes in loops inside single tests. One missing group, or one class that cannot be created, ends the test, so the later rows are never checked. A failing group is identified only by its enum number. A push group without thrusters even passes, because its expected force shrinks to zero as well. Please make each group and each sound class run and report as its own readably named test, have failures show which row they belong to, and reject empty groups. Every existing check must stay.

The group test creates one crew member, checks that it has 12 groups and none for THGROUP_MAIN, THGROUP_RETRO or THGROUP_HOVER, and then loops over kGroupCases. For each row it fetches the group with groupOfType, sums force and torque over the thrusters and compares the sums with the row. The sound test has the same shape: a local array of three SoundCase rows, and a loop that builds a world with sound, creates the class and compares the described events.

The weakness lies in how those loops combine with the ASSERT macros. A failed ASSERT_NE returns from the whole test function, not from one iteration. In the group loop, `ASSERT_NE(g, nullptr)` guards the pointer that the next lines dereference, so it has to be fatal. As long as it sits in a loop, though, it is fatal for every later row as well.

Take THGROUP_ATT_BACK, the second row, and suppose that groupOfType returns null for it. Today the Forward row has been checked, the Back row fails, and the remaining ten rows are not examined at all. Someone who breaks two groups learns about the first, repairs it, runs again and only then meets the second. The sound loop behaves the same way: if "tarsel_leva" cannot be created, nothing is learned about the two fixture classes after it.

The report is also hard to read. `SCOPED_TRACE(c.type)` streams an unscoped enum, so a failure in the Back row is labelled 14 and one in the PitchUp row is labelled 3. The reader has to look these numbers up in the SDK header. The sound loop traces the class name, which is clear enough, but the test that fails still carries one name for all three classes.

There is a real hole in the push check, too. The expected force is `c.force * (10.0 * g->thrusters.size())`, so it scales with the number of thrusters that the group happens to have. If the Forward group exists but is empty, the summed force is (0, 0, 0) and the expected force is (0, 0, 1) times 0, which is also (0, 0, 0). near3 accepts that, and a group that cannot push at all passes a test that is meant to prove it pushes. With two thrusters firing along +z the expectation is (0, 0, 20), which is the comparison the test intends.

The turning groups do not have this hole. Their rows demand a torque above 0.1 in the given sense about one axis, and an empty group gives zero torque, so it fails already. I still put the emptiness check ahead of both branches, because it is a precondition of either comparison and its message is more direct than a torque that is too small.

For the looping problem I choose value-parameterized tests, since the file already does this for ClassCase with TestWithParam and INSTANTIATE_TEST_SUITE_P. The alternative is to keep the loops and replace each ASSERT with an EXPECT followed by `continue`. That would check the later rows, but it would still report everything under one test name, and a single group could not be picked with a filter. Parameterizing solves both and follows a pattern that readers of this file know.

Each row then needs a name that googletest accepts, meaning letters, digits and underscores. The ClassFileTest instantiation has a lambda that cuts the folder from a class name such as "Fixtures/EvaCrewBadLines". The sound rows need exactly the same rule, so I move it into a small function and give each case struct a name() member. One template, caseName, passes name() on to googletest for all three tables. The names of the existing class tests stay as they are, since the rule is unchanged. The group rows get a short word of their own, so the second row runs as Back under the Groups prefix.

Failure messages of parameterized tests also print the parameter. For a struct that googletest cannot print, it falls back to a dump of the bytes, which for these rows consists of pointers and doubles. I therefore add a PrintTo overload for each case struct: the class name with its folder for the class and sound rows, and the short name for the group rows. They have to be plain functions beside the structs. A template of my own would compete with googletest's generic PrintTo template, and the call could become ambiguous.

The checks on the whole set of groups do not belong to any row. The count of 12 and the absence of main, retro and hover groups therefore stay in an ordinary CrewThrusters test, and I rename that test because it no longer checks pushes and turns. If this count were repeated in the parameterized test, one surplus group would fail all twelve rows, which is just the sort of noise I want to avoid.

The tolerances and expected values stay as they are: 1e-9 for forces and for the axes that must stay quiet, 0.1 for the turning axis, and the same request strings for the sounds. The torque of a push group is summed but not compared, and the struct comment says that turn applies when the force is zero. I leave that rule alone. Whether a push group in this module is free of torque would first have to be checked against its thruster layout, and I do not want to assert it on a guess.

The cost is more worlds. The group rows share a single CrewSim today, and afterwards each of the twelve rows builds its own, as does the test for the whole set. The sound loop already builds one world per class, so nothing changes there. In return, no row can inherit state from another, and a row can run alone and still mean the same thing. ClassFileTest already builds a world per row, so this is not a new kind of load.

The fixture names need some care, because googletest identifies a suite by its name across the whole binary. Other crew member tests are probably linked into the same program, and two different fixture classes with one suite name make googletest fail. I therefore start both new fixture names with Crew. The sound test keeps its descriptive test name, but its suite changes from CrewSound, so any filter that relies on the old full name would need to follow.

What the tests must pin down afterwards is simple to state. A missing or empty group fails its own row and leaves the other eleven to be judged. A class that cannot be created fails its own sound row, while the other two still compare their requests. For the crew member as it stands, the one new demand is that no group is empty. The comment above the table says that each group pushes or turns, so I expect that to hold already.

@@ -7,6 +7,19 @@
 using namespace crewtest;
 
 namespace {
+
+// Each row of a case table below runs as a test of its own: the row's name()
+// is the test's name, and its PrintTo is what a failed check shows of it.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name();
+}
+
+// A class name without its folder: a test name takes no '/'.
+std::string withoutFolder(const std::string& className) {
+    const size_t slash = className.find('/');
+    return slash == std::string::npos ? className : className.substr(slash + 1);
+}
 
 struct ClassCase {
     const char* className;
@@ -14,7 +27,13 @@
     double maxFuel;
     VECTOR3 seat, leftHand, rightHand;
     const char* mesh; // null: the vessel's one mesh entry has no template
-};
+
+    std::string name() const { return withoutFolder(className); }
+};
+
+void PrintTo(const ClassCase& c, std::ostream* os) {
+    *os << c.className;
+}
 
 const ClassCase kClassCases[] = {
     {"tarsel_leva",
@@ -90,11 +109,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ClassFileTest, ::testing::ValuesIn(kClassCases),
-                         [](const ::testing::TestParamInfo<ClassCase>& info) {
-                             std::string n = info.param.className;
-                             const size_t slash = n.find('/');
-                             return slash == std::string::npos ? n : n.substr(slash + 1);
-                         });
+                         caseName<ClassCase>);
 
 TEST(CrewBody, SuitBodyAndPoints) {
     CrewSim sim;
@@ -131,63 +146,87 @@
 // Torque M = F x r in the vessel frame; M.x > 0 pitches up, M.y > 0 yaws
 // left, M.z > 0 banks right.
 struct GroupCase {
+    const char* groupName;
     THGROUP_TYPE type;
     VECTOR3 force; // unit direction of the net force, or zero
     VECTOR3 turn;  // sign of the net torque per axis when the force is zero
-};
+
+    std::string name() const { return groupName; }
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) {
+    *os << c.groupName;
+}
 
 const GroupCase kGroupCases[] = {
-    {THGROUP_ATT_FORWARD, {{0, 0, 1}}, {{0, 0, 0}}},
-    {THGROUP_ATT_BACK, {{0, 0, -1}}, {{0, 0, 0}}},
-    {THGROUP_ATT_UP, {{0, 1, 0}}, {{0, 0, 0}}},
-    {THGROUP_ATT_DOWN, {{0, -1, 0}}, {{0, 0, 0}}},
-    {THGROUP_ATT_RIGHT, {{1, 0, 0}}, {{0, 0, 0}}},
-    {THGROUP_ATT_LEFT, {{-1, 0, 0}}, {{0, 0, 0}}},
-    {THGROUP_ATT_PITCHUP, {{0, 0, 0}}, {{1, 0, 0}}},
-    {THGROUP_ATT_PITCHDOWN, {{0, 0, 0}}, {{-1, 0, 0}}},
-    {THGROUP_ATT_YAWRIGHT, {{0, 0, 0}}, {{0, -1, 0}}},
-    {THGROUP_ATT_YAWLEFT, {{0, 0, 0}}, {{0, 1, 0}}},
-    {THGROUP_ATT_BANKLEFT, {{0, 0, 0}}, {{0, 0, -1}}},
-    {THGROUP_ATT_BANKRIGHT, {{0, 0, 0}}, {{0, 0, 1}}},
-};
-
-TEST(CrewThrusters, TwelveGroupsPushAndTurnAlongOneAxisEach) {
+    {"Forward", THGROUP_ATT_FORWARD, {{0, 0, 1}}, {{0, 0, 0}}},
+    {"Back", THGROUP_ATT_BACK, {{0, 0, -1}}, {{0, 0, 0}}},
+    {"Up", THGROUP_ATT_UP, {{0, 1, 0}}, {{0, 0, 0}}},
+    {"Down", THGROUP_ATT_DOWN, {{0, -1, 0}}, {{0, 0, 0}}},
+    {"Right", THGROUP_ATT_RIGHT, {{1, 0, 0}}, {{0, 0, 0}}},
+    {"Left", THGROUP_ATT_LEFT, {{-1, 0, 0}}, {{0, 0, 0}}},
+    {"PitchUp", THGROUP_ATT_PITCHUP, {{0, 0, 0}}, {{1, 0, 0}}},
+    {"PitchDown", THGROUP_ATT_PITCHDOWN, {{0, 0, 0}}, {{-1, 0, 0}}},
+    {"YawRight", THGROUP_ATT_YAWRIGHT, {{0, 0, 0}}, {{0, -1, 0}}},
+    {"YawLeft", THGROUP_ATT_YAWLEFT, {{0, 0, 0}}, {{0, 1, 0}}},
+    {"BankLeft", THGROUP_ATT_BANKLEFT, {{0, 0, 0}}, {{0, 0, -1}}},
+    {"BankRight", THGROUP_ATT_BANKRIGHT, {{0, 0, 0}}, {{0, 0, 1}}},
+};
+
+TEST(CrewThrusters, TwelveGroupsAndNoMainRetroOrHover) {
     CrewSim sim;
     host::Vessel* v = sim.orbiting("C1-EVA1", "tarsel_leva");
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(v->groups.size(), 12u);
     for (THGROUP_TYPE none : {THGROUP_MAIN, THGROUP_RETRO, THGROUP_HOVER})
         EXPECT_EQ(v->groupOfType(none), nullptr);
-
-    for (const GroupCase& c : kGroupCases) {
-        SCOPED_TRACE(c.type);
-        host::ThrusterGroup* g = v->groupOfType(c.type);
-        ASSERT_NE(g, nullptr);
-        VECTOR3 force = _V(0, 0, 0), torque = _V(0, 0, 0);
-        for (host::Thruster* th : g->thrusters) {
-            const VECTOR3 f = th->dir * th->max0;
-            force += f;
-            torque += crossp(f, th->pos);
+}
+
+class CrewThrusterGroupTest : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(CrewThrusterGroupTest, PushesOrTurnsAlongOneAxis) {
+    const GroupCase& c = GetParam();
+    CrewSim sim;
+    host::Vessel* v = sim.orbiting("C1-EVA1", "tarsel_leva");
+    ASSERT_NE(v, nullptr);
+    host::ThrusterGroup* g = v->groupOfType(c.type);
+    ASSERT_NE(g, nullptr);
+    // The push expected below grows with the thruster count: none would expect none.
+    ASSERT_FALSE(g->thrusters.empty());
+
+    VECTOR3 force = _V(0, 0, 0), torque = _V(0, 0, 0);
+    for (host::Thruster* th : g->thrusters) {
+        const VECTOR3 f = th->dir * th->max0;
+        force += f;
+        torque += crossp(f, th->pos);
+    }
+    if (length(c.force) > 0) {
+        EXPECT_TRUE(near3(force, c.force * (10.0 * g->thrusters.size()), 1e-9));
+    } else {
+        EXPECT_TRUE(near3(force, _V(0, 0, 0), 1e-9));
+        for (int axis = 0; axis < 3; ++axis) {
+            if (c.turn.data[axis] == 0)
+                EXPECT_NEAR(torque.data[axis], 0.0, 1e-9) << "axis " << axis;
+            else
+                EXPECT_GT(torque.data[axis] * c.turn.data[axis], 0.1) << "axis " << axis;
         }
-        if (length(c.force) > 0) {
-            EXPECT_TRUE(near3(force, c.force * (10.0 * g->thrusters.size()), 1e-9));
-        } else {
-            EXPECT_TRUE(near3(force, _V(0, 0, 0), 1e-9));
-            for (int axis = 0; axis < 3; ++axis) {
-                if (c.turn.data[axis] == 0)
-                    EXPECT_NEAR(torque.data[axis], 0.0, 1e-9) << "axis " << axis;
-                else
-                    EXPECT_GT(torque.data[axis] * c.turn.data[axis], 0.1) << "axis " << axis;
-            }
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, CrewThrusterGroupTest, ::testing::ValuesIn(kGroupCases),
+                         caseName<GroupCase>);
 
 // Sound requests of the class set-up, as the sound service reports them.
 struct SoundCase {
     const char* className;
     std::vector<std::string> requests; // "op wave file value"
-};
+
+    std::string name() const { return withoutFolder(className); }
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os) {
+    *os << c.className;
+}
 
 std::string describe(const std::string& event) {
     char buf[160];
@@ -197,23 +236,27 @@
     return buf;
 }
 
-TEST(CrewSound, AmbianceReplacesTheStockSoundAndSwitchesItsOptionOff) {
-    const SoundCase cases[] = {
-        {"tarsel_leva", {"option 14  1"}},
-        {"Fixtures/EvaCrewAmbiance",
-         {"option 14  1", "replace 14 Sound\\Eva\\breath.wav nan", "option 14  0"}},
-        // "Ambiance" without '=': the request carries no name and is refused.
-        {"Fixtures/EvaCrewBadLines", {"option 14  1", "option 14  0"}},
-    };
-    for (const SoundCase& c : cases) {
-        SCOPED_TRACE(c.className);
-        CrewSim sim(true);
-        ASSERT_NE(sim.orbiting("C1-EVA1", c.className), nullptr);
-        std::vector<std::string> got;
-        for (const std::string& e : sim.eventsOf("sound"))
-            got.push_back(describe(e));
-        EXPECT_EQ(got, c.requests);
-    }
-}
+const SoundCase kSoundCases[] = {
+    {"tarsel_leva", {"option 14  1"}},
+    {"Fixtures/EvaCrewAmbiance",
+     {"option 14  1", "replace 14 Sound\\Eva\\breath.wav nan", "option 14  0"}},
+    // "Ambiance" without '=': the request carries no name and is refused.
+    {"Fixtures/EvaCrewBadLines", {"option 14  1", "option 14  0"}},
+};
+
+class CrewClassSoundTest : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(CrewClassSoundTest, AmbianceReplacesTheStockSoundAndSwitchesItsOptionOff) {
+    const SoundCase& c = GetParam();
+    CrewSim sim(true);
+    ASSERT_NE(sim.orbiting("C1-EVA1", c.className), nullptr);
+    std::vector<std::string> got;
+    for (const std::string& e : sim.eventsOf("sound"))
+        got.push_back(describe(e));
+    EXPECT_EQ(got, c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, CrewClassSoundTest, ::testing::ValuesIn(kSoundCases),
+                         caseName<SoundCase>);
 
 } // namespace
